The owner-drawn menu tests build menus by appending, but this file has no check for putting an item into the middle of a menu or for changing an item that is already there. Please cover insertion by position and by command, setting and reading back texts, and replacing an item's text or image, including for items held in a sub-menu. The tests should show that the menu's own data and the platform's menu agree, and that a tracked menu and the mnemonic search follow such changes, because a mismatch there would run the wrong command.

CZellMenu keeps two records of each menu: its own item data, which ItemData returns, and the platform's menu, which decides what a click or a key selects. Appending grows both at the end, so a disagreement about order has little chance to arise. Insertion is different, because both records must place the new item at the same index.

In this file the menus under test are filled with AppendODMenu and AppendPopup, plus one plain item added with the platform's AppendMenuW, or loaded from a resource. InsertODMenu, ModifyODMenu, SetMenuText and GetMenuText are never called here. They are public operations with documented rules, so the gap lies in the checks, and nothing suggests that the menu class itself misbehaves.

The mnemonic test is a good place to begin. Its menu holds "Load", "E&xport" and "&X again", and a search for 'x' gives position 1 with MNC_EXECUTE in the high word, which is 0x20001. A search for 'q' gives 0. These results are only checked on a menu that has not changed since it was built.

I extend that test after the 'q' check. Inserting "Ta&x" at position 0 must make the search for 'x' return 0x20000, because the new item is now the first match. Renaming that item to "&Quota" must then make 'q' return 0x20000 instead of 0, while 'x' moves on to "E&xport", which now sits at position 2, and returns 0x20002. The two checks that follow in that test expect 0 because of the missing MF_POPUP flag and because of the plain menu, so the extra item does not affect them.

For the order of items I want one helper, ExpectCommands, instead of repeated pairs of checks. It compares both counts first with ASSERT_EQ, so a short menu stops the helper before it reads an item that is not there. Then it compares ItemData and GetMenuItemID at each position. GetMenuItemID answers -1 for a pop-up item, so I only use the helper on menus that contain plain commands.

Insertion by position needs three cases. With commands 831 and 832 in place, inserting 833 at position 1 must give 831, 833, 832. Position -1, passed as UINT, and position 50, which is beyond the end, both append by the documented rule, so the final order is 831, 833, 832, 834, 835. I also check that the platform reports the inserted item as owner-drawn, since an ordinary string item would never reach the menu's drawing code.

Insertion by command is a separate rule: the number names an existing item, and the new item goes before it in whichever sub-menu holds it. I call the outer menu with command 822, which lives in the pop-up "Sub". The pop-up must then hold 823 followed by 822, while the outer menu keeps its two items. If the operation treated 822 as a position, the new item would land at the end of the outer menu, and both checks would fail.

For texts, setting and reading differ in reach, and that difference deserves a check. SetMenuText by command searches the sub-menus, whereas GetMenuText by command looks only in the menu it is called on. The test therefore sets the text of 842 through the outer menu and reads it through the pop-up, and it expects the outer menu's narrow GetMenuText to return false for the same command. Setting a text at a missing position or for an unknown command must also return false.

A new text must also change the measured width, otherwise a longer label would be cut off. In the classic look the width is two icon widths plus the text width plus 1, so for "Much deeper" I expect 2 * 16 + TextWidth(L"Much deeper") + 1. I take the text width from the fixture's TextWidth helper, so the check does not depend on the font that happens to be installed.

ModifyODMenu has two defaults that are easy to confuse. A null text keeps the old text, but an omitted image id is -1, and an id below 0 takes the image away. The test first gives the item "Deep" a bitmap with a null text and expects the text to survive. It then gives the item a new text alone and expects HasOwnImage to become false. A third call finds its item by the text "Top" and must leave command 851 unchanged.

To prove that the bitmap is really used, I paint the item and read a pixel. With 16 by 16 icons and PaintAndRead's canvas of 22 pixels in height, the image starts 2 pixels in and (22 - 16) / 2 = 3 pixels down. The point 10, 11 is then offset 8, 8 inside the picture, well within the coloured square that SquareBitmap draws from 4 to 11. After the image is taken away I do not check the pixel, because an item without its own image may show an image that its command was given elsewhere.

Checks on data alone do not show what a user gets, so I add two tests with the tracked menu. One inserts "Close" with command 31 at position 2, where "Save" is until then, and clicks the rectangle that the platform gives for position 2. Tracking must return 31; returning the save command would mean that the platform's menu had not taken the item at that place. The other renames command 9 to "&Quit" and presses 'Q', which must return 9 through the owner's WM_MENUCHAR handling.

The modification test needs CBitmap, whose header is included only far down, just before the framework owner's test. I move that include to the top of the file, which avoids both a duplicate line and a test placed late merely to follow an include. The new helper and the narrow text also call for the standard vector and string headers, and the opening comment should mention the added subject.

I considered a separate fixture for these cases, but ZellMenuTest already resets the icon size, look, colours and font around each test, and ZellMenuTracked already has an owner and a script. I leave the return value of the text-only ModifyODMenu call unchecked, because the rule I rely on there concerns the item's state. What the tests pin down is order, text, width, image and the command that runs.

@@ -1,8 +1,10 @@
 // The owner-drawn menu: item sizes, the WM_MENUCHAR search, toolbar images,
-// removing a pop-up with its separators, and what the two looks paint.
+// inserting items and changing their text or image, removing a pop-up with its
+// separators, and what the two looks paint.
 #include "Common/Skin/Tests/ControlsTestIds.h"
 #include "Common/Skin/Tests/ZellMenuTestSupport.h"
 
+#include "Platform/Framework/Drawing/Bitmap.h"
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/Gdi/ScreenDpi.h"
 #include "Platform/Ui/PopupMenu.h"
@@ -10,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ZELL::Skin;
 
 namespace {
 
 using namespace ControlsTest;
+
+// The menu holds exactly these commands in this order, in its own data and in the platform's menu
+// alike. Only for menus without pop-ups, whose items have no command there.
+void ExpectCommands(const CZellMenu& menu, const std::vector<UINT>& commands)
+{
+    const int count = static_cast<int>(commands.size());
+    ASSERT_EQ(menu.ItemCount(), count);
+    ASSERT_EQ(menu.GetMenuItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const UINT command = commands[static_cast<std::size_t>(i)];
+        EXPECT_EQ(menu.ItemData(i)->command, command) << "the data at position " << i;
+        EXPECT_EQ(menu.GetMenuItemID(i), command) << "the platform's item at position " << i;
+    }
+}
 
 // Icon size is 16 x 15 from Reset, so in the classic look the width is 2 * 16 + text width + 1 and
 // the height is max(4 + 15, SM_CYMENU).
@@ -62,6 +80,14 @@
     // word and MNC_EXECUTE (2) in the high word.
     EXPECT_EQ(CZellMenu::FindKeyboardShortcut('X', MF_POPUP, &menu), 0x20001);
     EXPECT_EQ(CZellMenu::FindKeyboardShortcut('q', MF_POPUP, &menu), 0);
+    // An item inserted at the front is the first match from then on.
+    ASSERT_TRUE(menu.InsertODMenu(0, L"Ta&x", MF_STRING | MF_BYPOSITION, 4));
+    EXPECT_EQ(CZellMenu::FindKeyboardShortcut('x', MF_POPUP, &menu), MAKELRESULT(0, MNC_EXECUTE));
+    // With another text it answers to the new mnemonic only, and "E&xport", now at position 2, is
+    // the first match for 'x' again.
+    ASSERT_TRUE(menu.SetMenuText(4, L"&Quota", MF_BYCOMMAND));
+    EXPECT_EQ(CZellMenu::FindKeyboardShortcut('q', MF_POPUP, &menu), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(CZellMenu::FindKeyboardShortcut('x', MF_POPUP, &menu), MAKELRESULT(2, MNC_EXECUTE));
     // Without MF_POPUP in the flags, and for a menu not made by this class, the search returns 0.
     EXPECT_EQ(CZellMenu::FindKeyboardShortcut('x', 0, &menu), 0) << "only for pop-ups";
     CMenu plain;
@@ -124,6 +150,91 @@
     // null.
     EXPECT_FALSE(CZellMenu::IsMenu(plain.GetSafeHmenu()));
     EXPECT_FALSE(CZellMenu::IsMenu(nullptr));
+}
+
+TEST_F(ZellMenuTest, InsertingByPositionPutsTheItemThereOrAtTheEnd)
+{
+    CZellMenu menu;
+    menu.AppendODMenu(L"First", MF_STRING, 831);
+    menu.AppendODMenu(L"Last", MF_STRING, 832);
+    ASSERT_TRUE(menu.InsertODMenu(1, L"Middle", MF_STRING | MF_BYPOSITION, 833));
+    ExpectCommands(menu, {831, 833, 832});
+    EXPECT_EQ(menu.ItemData(1)->text, L"Middle");
+    EXPECT_NE(menu.GetMenuState(1, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+    // Position -1 and a position beyond the end both append.
+    ASSERT_TRUE(menu.InsertODMenu(static_cast<UINT>(-1), L"End", MF_STRING | MF_BYPOSITION, 834));
+    ASSERT_TRUE(menu.InsertODMenu(50, L"Beyond", MF_STRING | MF_BYPOSITION, 835));
+    ExpectCommands(menu, {831, 833, 832, 834, 835});
+}
+
+TEST_F(ZellMenuTest, InsertingByCommandGoesToTheSubMenuThatHoldsIt)
+{
+    CZellMenu menu;
+    menu.AppendODMenu(L"Top", MF_STRING, 821);
+    CZellMenu* sub = menu.AppendPopup(L"Sub");
+    ASSERT_NE(sub, nullptr);
+    sub->AppendODMenu(L"Deep", MF_STRING, 822);
+    // 822 names the item to insert before, so the new item lands in the sub-menu and the outer
+    // menu keeps its two items.
+    ASSERT_TRUE(menu.InsertODMenu(822, L"Before", MF_STRING | MF_BYCOMMAND, 823));
+    ExpectCommands(*sub, {823, 822});
+    EXPECT_EQ(menu.ItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
+TEST_F(ZellMenuTest, SettingATextReachesSubMenusAndIsMeasuredAnew)
+{
+    CZellMenu menu;
+    menu.AppendODMenu(L"Top", MF_STRING, 841);
+    CZellMenu* sub = menu.AppendPopup(L"Sub");
+    ASSERT_NE(sub, nullptr);
+    sub->AppendODMenu(L"Deep", MF_STRING, 842);
+    EXPECT_TRUE(menu.SetMenuText(842, L"Much deeper", MF_BYCOMMAND));
+    EXPECT_EQ(sub->GetMenuText(842, MF_BYCOMMAND), L"Much deeper");
+    EXPECT_EQ(int(Measure(*sub, 0).itemWidth), 2 * 16 + TextWidth(L"Much deeper") + 1);
+
+    EXPECT_TRUE(menu.SetMenuText(0, "Narrow", MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuText(0, MF_BYPOSITION), L"Narrow");
+    std::string narrow;
+    EXPECT_TRUE(menu.GetMenuText(0, narrow, MF_BYPOSITION));
+    EXPECT_EQ(narrow, "Narrow");
+    // Setting by command looks into the sub-menus, reading by command does not.
+    EXPECT_FALSE(menu.GetMenuText(842, narrow, MF_BYCOMMAND)) << "held by the sub-menu";
+    EXPECT_FALSE(menu.SetMenuText(5, L"None", MF_BYPOSITION));
+    EXPECT_FALSE(menu.SetMenuText(843, L"None", MF_BYCOMMAND));
+}
+
+TEST_F(ZellMenuTest, ModifyingAnItemReplacesItsTextAndImage)
+{
+    constexpr COLORREF kGround = RGB(255, 0, 255);
+    constexpr COLORREF kRed = RGB(200, 0, 0);
+    CZellMenu::SetIconSize(16, 16);
+    CBitmap red;
+    red.Attach(SquareBitmap(kRed, kGround));
+    CZellMenu menu;
+    menu.SetBackgroundColor(kGround);
+    menu.AppendODMenu(L"Top", MF_STRING, 851);
+    CZellMenu* sub = menu.AppendPopup(L"Sub");
+    ASSERT_NE(sub, nullptr);
+    sub->AppendODMenu(L"Deep", MF_STRING, 852);
+    EXPECT_FALSE(sub->ItemData(0)->HasOwnImage());
+
+    // A null text keeps the old one. The image sits 2 pixels in and (22 - 16) / 2 = 3 down, so
+    // the point is 8, 8 inside the picture, within its square.
+    EXPECT_TRUE(menu.ModifyODMenu(nullptr, 852, &red));
+    EXPECT_EQ(sub->ItemData(0)->text, L"Deep");
+    EXPECT_TRUE(sub->ItemData(0)->HasOwnImage());
+    EXPECT_EQ(PaintAndRead(*sub, 0, 0, {10, 11}), kRed);
+    // Without an image the id is -1, which takes the item's image away.
+    menu.ModifyODMenu(L"Deeper", 852);
+    EXPECT_EQ(sub->ItemData(0)->text, L"Deeper");
+    EXPECT_FALSE(sub->ItemData(0)->HasOwnImage());
+
+    // An item found by its text keeps its command.
+    EXPECT_TRUE(menu.ModifyODMenu(L"Summit", L"Top", &red));
+    EXPECT_EQ(menu.ItemData(0)->text, L"Summit");
+    EXPECT_EQ(menu.ItemData(0)->command, 851u);
+    EXPECT_TRUE(menu.ItemData(0)->HasOwnImage());
 }
 
 TEST_F(ZellMenuTest, RemovingAPopupTakesOnlySeparatorsThatExist)
@@ -316,6 +427,26 @@
     EXPECT_GE(m_draws, 4) << "every item painted by the menu";
 }
 
+TEST_F(ZellMenuTracked, AnInsertedItemIsChosenAtItsPlace)
+{
+    // "Close" takes position 2 from "Save", so a click there must give the new command.
+    ASSERT_TRUE(m_menu.InsertODMenu(2, L"Close", MF_STRING | MF_BYPOSITION, 31));
+    m_script.Add([this] {
+        RECT r{};
+        ASSERT_TRUE(GetMenuItemRect(m_owner.hwnd, m_menu.GetSafeHmenu(), 2, &r));
+        UiTest::CDialogDriver::ClickAt(UiTest::CenterOf(r));
+    });
+    EXPECT_EQ(Track(), 31);
+    EXPECT_GE(m_draws, 5) << "the inserted item is painted by the menu too";
+}
+
+TEST_F(ZellMenuTracked, AChangedTextBringsItsOwnMnemonic)
+{
+    ASSERT_TRUE(m_menu.SetMenuText(9, L"&Quit", MF_BYCOMMAND));
+    m_script.Key(m_owner.hwnd, 'Q');
+    EXPECT_EQ(Track(), 9);
+}
+
 TEST_F(ZellMenuTracked, AMnemonicKeyRunsTheItemThroughTheOwner)
 {
     // 'X' is not a platform mnemonic of an owner-drawn item, so it arrives as WM_MENUCHAR. The
@@ -360,7 +491,6 @@
 
 }
 
-#include "Platform/Framework/Drawing/Bitmap.h"
 #include "Platform/Framework/Core/MessageMap.h"
 
 namespace {
